Several port probe tests pass even when the behaviour they describe is broken. The target list test says any differing field makes a new destination, but it never varies the function name alone. It also claims to add a longer host after a shorter one, while it does the opposite. The number conversion has no case that a 64-bit wrap would turn into a valid port. The ping output, refused destination and services port tests also leave stated outcomes unchecked. Make these tests fail when that behaviour breaks, keeping what they already verify, without changing the program.

These tests have one fault in common: the check is weaker than the sentence beside it. A test like that is worse than a missing one, because whoever changes the probe code reads the comment, sees a pass and believes the rule is covered. I want each of these statements to have a check that fails when the statement stops being true. The program itself stays as it is, so each new expectation has to follow from the documented contract of the functions.

The target list test is the clearest case. Its comment says that any field that differs makes a new destination, and the lines below it vary `Host`, `Port`, `ErrMsg` and `ErrorNo` in turn. `Name` is never varied on its own. The records built later in `a` come from `calloc` and have an empty `Name`, but they also carry new hosts, so `Host` alone is enough to tell them apart. If the duplicate rule ignored `Name`, the count would still reach 5 and then 7.

A concrete pair shows the effect. Take a stored record with name "f", host "h" and port 1, and append one that differs only in having the name "F". Two destinations must result, because texts are compared byte for byte. The present lines never append that pair, so a wrong refusal would go unnoticed. With the new lines the count must be 2 directly after that append, and a failure prints "Name". I then change the other four fields one at a time, so each new record differs from the previous one in exactly one field.

I also move the count check next to each append. Today a single `EXPECT_EQ(list.count, 5)` follows four appends, so a failure says that some field was ignored but not which one. With a count after every step and the field name in the message, the failing line answers that question.

The refusal side is thin as well. The only plain repeat happens while the list holds a single record. A lookup that compared only with the latest record would pass that check. I therefore copy each stored record back into `rec` and append it again, expecting the count to stay the same. The number of stored records is taken before the loop, so a wrongly accepted duplicate cannot make the loop run on.

The second half of that test has its comment backwards. It speaks of a longer host after a shorter one that shares its start, but the code appends "longerhost" first and "lo" second. The order matters for a plausible mistake: comparing only as many bytes as the stored text has. With "longerhost" stored and "lo" arriving, such a comparison still sees two different hosts. With "lo" stored and "longerhost" arriving, it sees the same two bytes and wrongly refuses the new record.

I give this part a test of its own that appends "lo", "longerhost" and "long" in that order. The second host is longer than a stored one that shares its start, and the third is shorter than a stored one, so both directions are covered and the count must be 3. Simply swapping the two present hosts would make the comment true, but it would lose the direction that is tested now.

The check for bytes past the terminator currently puts "garbage" only into `Host`. The same rule holds for all three texts of the record, so I place the leftover bytes behind the terminators of `Name`, `Host` and `ErrMsg` in turn, and each append must be refused. An empty `Name` with leftovers behind it is still an empty text. Seven letters and a terminator fit easily into each of these buffers.

The conversion test has a subtler gap. Its comment promises that digits beyond 65535 never give the value they wrap to, and 4294969721 proves this for 32 bits, since it wraps to 2425. The largest case, 99999999999999999999, looks like the 64-bit counterpart but is not. Modulo 2^64 it gives 7766279631452241919, which is still far above 65535, so an accumulator that wraps would refuse it anyway and the case would pass.

The input that exposes such a wrap is 18446744073709554041, which is 2^64 plus 2425. A wrapping 64-bit sum would return 0 with the value 2425, while the contract demands -9995 with the value 0. I keep the old case beside it, because it is still a valid input. I also add "65535abc" and "65536abc", so that the limit is tested on both sides with text after the digits. The first must give 65535 and the second must be refused.

In the ping output test, only the "Pinging a" line is compared up to its end. The reply line is looked up with `traced`, which finds the text anywhere in a record, so trailing blanks after it would pass. The input could not show them either, because only a carriage return follows the reply text. I add a blank and a tab there and require the record to end with the reply text. The hand-counted length 21 gives way to a small `tracedAtEnd` method in the fixture class, which both lines use.

The same input starts with an empty line, and such lines are meant to be skipped, but no check looks for a record without a text. I also add a line that holds only a blank and a tab, then expect no record ending in "vxl_runPing ". I prefer this to comparing the complete list of trace records, since that would tie the test to messages it has no interest in.

The refused destination test says that there is no capture file and never looks for one. The capture belongs in the trace folder under the name vxl_runPing, so I check that it is absent there. The `traced("ping a")` check is also weak, because ping is started as ping.exe, and a traced command line probably would not contain that text. The arguments "-l 64" belong to every ping that is run, so I check for them too and leave the present check in place.

The last gap is in the services port test, where the visible check after the first lookup concerns only the port and its trace record. A note wrongly written for a port that was found would go unseen at that point, so I check that the note is still empty there. A note is only due when the number exceeds 65535, and 200 does not. I expect every new check to pass with the program as it stands, but the whole group still has to be run on both platform backends to confirm that.

@@ -16,6 +16,16 @@
 class PortProbe : public CapturedOutputRoot {
 protected:
     PortProbe() : CapturedOutputRoot("vxportprobe") {}
+
+    // Whether some trace line ends with record: nothing follows it, not even blanks.
+    bool tracedAtEnd(const std::string &record) const
+    {
+        for (const std::string &line : trace())
+            if (line.size() >= record.size() &&
+                line.compare(line.size() - record.size(), std::string::npos, record) == 0)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(PortProbe, PingOutputReplyMarker)
@@ -44,14 +54,12 @@
 
 TEST_F(PortProbe, PingOutputLinesTracedTrimmedUntilReply)
 {
-    ASSERT_NE(output("\n  Pinging a  \t\r\nReply from a: x\r\nafter reply\n"), nullptr);
+    ASSERT_NE(output("\n  Pinging a  \t\r\n \t\r\nReply from a: x \t\r\nafter reply\n"), nullptr);
     EXPECT_EQ(vxl_scanPingOutput(fp), 0);
-    bool trimmed = false;
-    for (const std::string &line : trace())
-        trimmed = trimmed || (line.size() >= 21 && line.compare(line.size() - 21, 21,
-                                                                "vxl_runPing Pinging a") == 0);
-    EXPECT_TRUE(trimmed);
-    EXPECT_TRUE(traced("vxl_runPing Reply from a: x"));
+    EXPECT_TRUE(tracedAtEnd("vxl_runPing Pinging a"));
+    EXPECT_TRUE(tracedAtEnd("vxl_runPing Reply from a: x"));
+    // The empty line and the line of blanks leave no record without a text.
+    EXPECT_FALSE(tracedAtEnd("vxl_runPing "));
     EXPECT_FALSE(traced("after reply"));
 }
 
@@ -73,12 +81,14 @@
     EXPECT_EQ(vxl_runPing("a & del x"), 18);
     EXPECT_TRUE(traced("[a & del x]"));
     EXPECT_FALSE(traced("ping a"));
+    EXPECT_FALSE(traced("-l 64"));
+    EXPECT_FALSE(fs::exists(root / "trace" / "vxl_runPing"));
 }
 
 TEST_F(PortProbe, PortNumberConversion)
 {
     // Digits beyond 65535 are no port: never the value they wrap to (112847 - 65536 = 47311,
-    // 4294969721 - 2^32 = 2425).
+    // 4294969721 - 2^32 = 2425, 18446744073709554041 - 2^64 = 2425).
     struct Case {
         const char *text;
         int result;
@@ -87,7 +97,10 @@
                  {"abc", 0, 0},       {"0", 0, 0},            {"-1", 0, 0},
                  {"9324 ", 0, 9324},  {"65535", 0, 65535},    {"00065535", 0, 65535},
                  {"65536", -9995, 0}, {"112847", -9995, 0},   {"4294969721", -9995, 0},
-                 {"99999999999999999999", -9995, 0}};
+                 {"99999999999999999999", -9995, 0},
+                 {"18446744073709554041", -9995, 0},
+                 // Text after the digits does not move the limit.
+                 {"65535abc", 0, 65535}, {"65536abc", -9995, 0}};
     for (const Case &c : cases) {
         uint32_t value = 12345;
         EXPECT_EQ(vxl_cnvPortNum(c.text, &value), c.result) << c.text;
@@ -109,6 +122,7 @@
     // The first tcp entry, case ignored in name and protocol.
     EXPECT_EQ(vxl_getLinePort(&services, line, "t", &port, note), 0);
     EXPECT_EQ(port, 200u);
+    EXPECT_STREQ(note, "");
     EXPECT_TRUE(traced("t Servicesのポート番号[200]"));
     // Listed only for another protocol: the line's own port.
     strcpy(line->serviceName, "other");
@@ -159,33 +173,60 @@
     ASSERT_EQ(vxl_addListTCPCHK(&list, rec), 0);
     EXPECT_EQ(list.count, 1);
     EXPECT_TRUE(traced("■重複レコードが存在するため追加しない■"));
-    // Any field that differs makes a new destination; host case counts.
+    // Any one field that differs from the record before makes a new destination; the case
+    // of name and host counts.
+    strcpy(rec->Name, "F");
+    ASSERT_EQ(vxl_addListTCPCHK(&list, rec), 0);
+    EXPECT_EQ(list.count, 2) << "Name";
     strcpy(rec->Host, "H");
     ASSERT_EQ(vxl_addListTCPCHK(&list, rec), 0);
+    EXPECT_EQ(list.count, 3) << "Host";
     rec->Port = 2;
     ASSERT_EQ(vxl_addListTCPCHK(&list, rec), 0);
+    EXPECT_EQ(list.count, 4) << "Port";
     strcpy(rec->ErrMsg, "note");
     ASSERT_EQ(vxl_addListTCPCHK(&list, rec), 0);
+    EXPECT_EQ(list.count, 5) << "ErrMsg";
     rec->ErrorNo = 5;
     ASSERT_EQ(vxl_addListTCPCHK(&list, rec), 0);
-    EXPECT_EQ(list.count, 5);
-    // A longer host after a shorter one that shares its start is a new record, and the
-    // shorter one again is still refused (no bytes past the terminator compared).
-    TCPCHKRec *a = (TCPCHKRec *)calloc(1, sizeof(TCPCHKRec));
-    strcpy(a->Host, "longerhost");
-    ASSERT_EQ(vxl_addListTCPCHK(&list, a), 0);
-    memset(a->Host, 0, sizeof a->Host);
-    strcpy(a->Host, "lo");
-    ASSERT_EQ(vxl_addListTCPCHK(&list, a), 0);
-    TCPCHKRec *b = (TCPCHKRec *)calloc(1, sizeof(TCPCHKRec));
-    memcpy(b, a, sizeof *b);
-    memcpy(b->Host + 3, "garbage", 8);
-    ASSERT_EQ(vxl_addListTCPCHK(&list, b), 0);
-    EXPECT_EQ(list.count, 7);
-    free(a);
-    free(b);
+    EXPECT_EQ(list.count, 6) << "ErrorNo";
+    // Every stored record is refused again, not only the latest one.
+    const int32_t stored = list.count;
+    for (int32_t i = 0; i < stored; ++i) {
+        memcpy(rec, &list.items[i], sizeof *rec);
+        ASSERT_EQ(vxl_addListTCPCHK(&list, rec), 0);
+        EXPECT_EQ(list.count, stored) << "record " << i;
+    }
     free(rec);
     vxg_freeList(&list);
 }
 
+TEST_F(PortProbe, TargetListComparesTextsUpToTerminator)
+{
+    RecList<TCPCHKRec> list;
+    TCPCHKRec *rec = (TCPCHKRec *)calloc(1, sizeof(TCPCHKRec));
+    // Hosts that share their start are different records, whether the longer or the
+    // shorter one is stored first.
+    const char *hosts[] = {"lo", "longerhost", "long"};
+    for (const char *host : hosts) {
+        memset(rec->Host, 0, sizeof rec->Host);
+        strcpy(rec->Host, host);
+        ASSERT_EQ(vxl_addListTCPCHK(&list, rec), 0);
+    }
+    EXPECT_EQ(list.count, 3);
+    // The first one again is refused whatever lies past the terminators of its texts.
+    strcpy(rec->Host, "lo");
+    struct Case {
+        const char *field;
+        char *text;
+    } cases[] = {{"Name", rec->Name}, {"Host", rec->Host}, {"ErrMsg", rec->ErrMsg}};
+    for (const Case &c : cases) {
+        memcpy(c.text + strlen(c.text) + 1, "garbage", 8);
+        ASSERT_EQ(vxl_addListTCPCHK(&list, rec), 0);
+        EXPECT_EQ(list.count, 3) << c.field;
+    }
+    free(rec);
+    vxg_freeList(&list);
+}
+
 } // namespace
